The code that handles the upgrade's progress record says the same things several times over. Each of its five writers sets up its own volatile view and makes its own check for a missing record, and `upgrade_progress_attach` spells out the same "runs without it" advice, with the `ipcrm` hint, in two separate messages. A writer or message changed later can easily drift from the others. Please have each of these rules stated in one place. Followers of the record must see the same values in the same order, the messages must stay word for word, and a run without a record must still work.

The progress record lives in shared memory, and other processes read it while an upgrade runs. Two rules apply to writing it. Every store has to go through a volatile view, so that the stores land in the order in which they are written, and a writer must be harmless when there is no record. Today both rules are written out again in each writer.

The five writers are `progress_start`, `progress_stage`, `progress_begin_write`, `progress_begin_verify` and `progress_finish`. Each opens with `volatile upgrade_progress *p = progress;` and then tests `p` against `nullptr`. Four of them return early on null, while `progress_stage` wraps its single store in the opposite test. The comment that explains the volatile view stands above `progress_start`, although it governs all five.

Nothing is wrong with the result today. The weakness is that a sixth writer has to remember both steps, and the compiler does not complain if it forgets the volatile qualifier. Such a writer would look right and probably behave right most of the time, which makes the omission hard to notice. The rule should sit in one function that a writer goes through to reach the record.

I put that in a helper, `record_view`, which takes the pointer and returns a `volatile upgrade_progress &`. With a record, the reference is the record itself. Without one, it refers to a static private record called `discarded`, which nobody reads. A reference suits this better than a pointer, because its type already says that there is always something to store into, so no writer needs a test of its own.

The scratch record is the one point that deserves a second look. At present a null record means an early return, and with the helper it means a few stores into 24 bytes that are thrown away. No caller can tell the difference, since the writers return nothing and no code takes anything from the scratch. These calls happen at stage changes, so the cost does not matter. The upgrade is known to go on with a null record when attaching fails, so this path is a normal one and has to stay quiet.

I considered a function that takes a list of fields and values and loops over them, with the null test inside. It would keep the early return, but `percent` is a `uint8_t` while the counts are `uint32_t`, so it would need a template or a second list. That is more machinery than the repetition it replaces. Plain assignments such as `p.kernel_done = 0;` also leave the store order readable at a glance.

I also considered letting `progress_start` and `progress_begin_verify` share a routine that clears the done counts, since both set `kernel_done`, `root_done` and `percent` to 0. But `progress_start` stores `kernel_total`, `kernel_done`, `root_total` and `root_done` in that order, and a shared tail would move `root_total` ahead of `kernel_done`. The order is part of what a follower sees, so I leave the two sequences separate and exactly as they are.

`progress_finish` can become a little simpler at the same time. It now has one branch that stores the done stage and returns, followed by a tail that stores the failed stage and the code. I choose the stage with one conditional expression and store `percent` only when `result` is not `UPGRADE_OK`. The stage is still stored before `percent`, and a successful run still leaves `percent` alone.

Take `progress_finish(progress, -24)`, the code of a failed verification. The present lines store -1 in `stage` and then 232 in `percent`, which is the low byte of -24 and reads as -24 when taken as signed. The new lines store the same two values in the same order. With a result of 0, both versions store 7 in `stage` and nothing else. With a null `progress` and -24, the present code returns at once, while the new code puts -1 and 232 into `discarded`, and the caller sees no difference.

The second repetition is in `upgrade_progress_attach`. When `shmget` fails, and again when the segment was not made by this user without permission bits, it prints the key, a reason, the remark that the upgrade runs without the record, and the `ipcrm -M` hint with the key once more. Only the reason differs between the two, yet the whole sentence is written out twice, along with the same pair of casts. I move the sentence into `record_unusable`, which also returns `nullptr` so that each branch becomes one return statement.

The reason has two shapes: the first ends in the `strerror` text and the second is fixed. I pass it as two strings, the fault and a detail that may be empty, rather than formatting into a local buffer, which would bring in a length limit. For key 0x13578642 and an errno of `EINVAL`, the old and new code both print "fwupgrade: the progress record (key 0x13578642) cannot be used: Invalid argument; the upgrade runs without it" followed by the hint. `strerror(errno)` is evaluated as an argument before the helper prints anything, so errno is still the one that `shmget` left.

The module also declares `upgrade_fail`, which prints the "fwupgrade: " prefix and a formatted reason. I do not use it here, because it returns an integer code where this function needs a null pointer, and whether it ends the line itself would still have to be checked. The wording must not change by so much as a newline. The condition that decides whose segment it is stays as it stands, and only the body under it becomes shorter. A failing `shmat` keeps returning null without a message, because giving it one would be a change of behaviour.

All of this stays inside the unnamed namespace and the function bodies, so the signatures that the headers declare are unaffected. The comment about readers in other processes moves to `record_view`, where the rule now lives, and gains a sentence about the scratch record. The view costs nothing extra when a record exists, since it is the same volatile access as before.

A test should call each writer on a local record filled with a known pattern and compare all of its fields, including those that the writer must not touch, such as `percent` after a successful finish. It should also call each writer with null, followed by the same call on a real record, to show that nothing carries over from the scratch. For attaching, a segment with the record's key but a smaller size, and one made with permission bits set, should each give null and the exact message. These checks hold for the present code as well, which is the point of a change that only tidies.

@@ -39,67 +39,73 @@
 // Descriptor of the held upgrade lock, -1 when this process holds none.
 int g_upgrade_lock_fd = -1;
 
+// The record as its writers store into it. Readers in other processes follow it field by field,
+// so every store goes through this volatile view and lands in the order written. Without a
+// record the stores go to a private one that nobody reads.
+volatile upgrade_progress &record_view(upgrade_progress *progress)
+{
+    static upgrade_progress discarded;
+
+    return progress != nullptr ? *progress : discarded;
+}
+
+// Tells on standard error why the upgrade runs without the progress record of `key` (`fault`,
+// completed by `detail`, which may be empty) and how the segment in its way is removed.
+// Always null, for upgrade_progress_attach to return.
+upgrade_progress *record_unusable(int key, const char *fault, const char *detail)
+{
+    fprintf(stderr,
+            "fwupgrade: the progress record (key 0x%x) %s%s; the upgrade runs without it "
+            "('ipcrm -M 0x%x' as its owner or root removes it)\n",
+            (unsigned)key, fault, detail, (unsigned)key);
+    return nullptr;
+}
+
 } // namespace
 
-// Readers in other processes follow the record field by field, so every store goes through a
-// volatile view and lands in the order written.
 void progress_start(upgrade_progress *progress)
 {
-    volatile upgrade_progress *p = progress;
-
-    if (p == nullptr)
-        return;
-    p->stage = UPGRADE_STAGE_LOADING;
-    p->kernel_total = 0;
-    p->kernel_done = 0;
-    p->root_total = 0;
-    p->root_done = 0;
-    p->percent = 0;
+    volatile upgrade_progress &p = record_view(progress);
+
+    p.stage = UPGRADE_STAGE_LOADING;
+    p.kernel_total = 0;
+    p.kernel_done = 0;
+    p.root_total = 0;
+    p.root_done = 0;
+    p.percent = 0;
 }
 
 void progress_stage(upgrade_progress *progress, int32_t stage)
 {
-    volatile upgrade_progress *p = progress;
-
-    if (p != nullptr)
-        p->stage = stage;
+    record_view(progress).stage = stage;
 }
 
 void progress_begin_write(upgrade_progress *progress, uint32_t kernel_total, uint32_t root_total)
 {
-    volatile upgrade_progress *p = progress;
-
-    if (p == nullptr)
-        return;
-    p->stage = UPGRADE_STAGE_WRITE_KERNEL;
-    p->kernel_total = kernel_total;
-    p->root_total = root_total;
+    volatile upgrade_progress &p = record_view(progress);
+
+    p.stage = UPGRADE_STAGE_WRITE_KERNEL;
+    p.kernel_total = kernel_total;
+    p.root_total = root_total;
 }
 
 void progress_begin_verify(upgrade_progress *progress)
 {
-    volatile upgrade_progress *p = progress;
-
-    if (p == nullptr)
-        return;
-    p->stage = UPGRADE_STAGE_VERIFY_KERNEL;
-    p->kernel_done = 0;
-    p->root_done = 0;
-    p->percent = 0;
+    volatile upgrade_progress &p = record_view(progress);
+
+    p.stage = UPGRADE_STAGE_VERIFY_KERNEL;
+    p.kernel_done = 0;
+    p.root_done = 0;
+    p.percent = 0;
 }
 
 void progress_finish(upgrade_progress *progress, int result)
 {
-    volatile upgrade_progress *p = progress;
-
-    if (p == nullptr)
-        return;
-    if (result == UPGRADE_OK) {
-        p->stage = UPGRADE_STAGE_DONE;
-        return;
-    }
-    p->stage = UPGRADE_STAGE_FAILED;
-    p->percent = static_cast<uint8_t>(result); // the low 8 bits: read as signed, the code
+    volatile upgrade_progress &p = record_view(progress);
+
+    p.stage = result == UPGRADE_OK ? UPGRADE_STAGE_DONE : UPGRADE_STAGE_FAILED;
+    if (result != UPGRADE_OK)
+        p.percent = static_cast<uint8_t>(result); // the low 8 bits: read as signed, the code
 }
 
 int evt_log_event(int a, int b, int c, int d)
@@ -207,22 +213,13 @@
 
     if (id == -1) {
         // Most likely a segment of the record's key but another size.
-        fprintf(stderr,
-                "fwupgrade: the progress record (key 0x%x) cannot be used: %s; the upgrade runs "
-                "without it ('ipcrm -M 0x%x' as its owner or root removes it)\n",
-                (unsigned)key, strerror(errno), (unsigned)key);
-        return nullptr;
+        return record_unusable(key, "cannot be used: ", strerror(errno));
     }
     // A segment someone else made before this run could be read, and written, by its maker:
     // the record is used only when this user made it, without any permission bits.
     if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_perm.cuid != geteuid() ||
-        ds.shm_perm.uid != geteuid() || (ds.shm_perm.mode & PROGRESS_MODE_BITS) != 0) {
-        fprintf(stderr,
-                "fwupgrade: the progress record (key 0x%x) was not made by this tool; the "
-                "upgrade runs without it ('ipcrm -M 0x%x' as its owner or root removes it)\n",
-                (unsigned)key, (unsigned)key);
-        return nullptr;
-    }
+        ds.shm_perm.uid != geteuid() || (ds.shm_perm.mode & PROGRESS_MODE_BITS) != 0)
+        return record_unusable(key, "was not made by this tool", "");
     addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void *>(-1))
         return nullptr;
